ObjectListRequest turns each failed step into an exception by repeating the same fetch, null check and throw. Four places do this with a PontrelException and two with an assertion failure, and the constructor depends on two single-use functions just to hold such a check. The repetition hides what differs between the steps: which object is needed, and which status or condition text reports its absence. Please state each of the two checks once and let the steps read as what they require. Statuses, assertion texts, the order of the steps and the public interface must stay as they are.

The job of this code is to take something that may be null and either hand it on or fail with a fitting error. Today that pattern is written out by hand six times. `openBody`, `requireList`, `walk` and `requireObjectList` each test a pointer and throw a `PontrelException`, while `objectListSerializer` and `keepList` each test a pointer and call `throwAssertionFailure`. The behaviour is right in all six, so this is purely a matter of structure.

The cost is in reading. Between `walk` and `requireObjectList` the interesting difference is 404 against 400, yet that difference sits in the middle of a throw line surrounded by a local variable, a test and a return. `openBody` and `objectListSerializer` exist mainly because a member initialiser has no room for an `if` statement, so a reader of the constructor has to jump away to learn what `reader_` and `serializer_` demand. If the check is an expression, it can stand directly in the initialiser.

I therefore want two small function templates in the unnamed namespace. `orThrow` takes a pointer, a `PontrelException::Error` and the request. `orAssert` takes a pointer and the condition text. I keep them apart because they report different things: the first answers for what the client sent, the second for something the runtime should have provided. A single helper taking a callable for the failure would cover both, but every call would then need a lambda, which is about as long as the `if` it replaces.

The parameter and return type need some care. `requireList` receives its `ComPtr` by const reference and returns a reference borrowed from the record's pointer. A helper that took and returned `ComPtr` by value would still work there, because the record keeps the object alive, but it would add a needless `addRef` and `release`. With a forwarding reference, an lvalue comes back as the same lvalue, and a temporary comes back as an rvalue that the result is move-constructed from.

Returning a reference to a temporary is only safe while the full expression lasts, so I check each use. In the constructor, `reader_` and `serializer_` are built within that same expression. `walk` and `requireObjectList` return a `ComPtr` by value, so the move happens before the temporary dies. In `keepList` the storage is used through `->put(listName, provider)` in the same expression, so it is still held during the call. Binding the helper's result to a reference variable would be wrong for a temporary, and the comment on the helpers should say so.

One detail changes in the constructor. `openBody` asks `context->getRequest()` again when there is no reader, whereas the initialiser can use `request_`, which is set from the same call just before. This adds a dependency on member order, namely that `request_` is initialised ahead of `reader_`. The comment above the constructor already lists such dependencies, so it should name this one too. The serializer query keeps its place after `serializers_`, and the order of the initialisers does not move.

Take a request without a body, for which `openRequestXmlReader` gives null. At present `openBody` throws a `PontrelException` with `kBadRequest`, that is 400, and the context's request. Under the new lines `orThrow` sees the same null and throws the same status with `request_`. Now take a list and the path {2, 0} where child 2 has no child 0, so `walkPath` returns null. Today `walk` stores that null in `object` and throws 404, and afterwards it passes the null straight to `orThrow` with `kNotFound`, which gives 404 as well. If the path does reach an object that is no `IObjectList`, the query in `requireObjectList` gives null and the result is 400 before and after.

The callers in the object-list commands chain these steps, for example by calling `sortRows` on the result of `requireObjectList(request.walk(list, record.path).get())`. The signatures do not change, so such chains compile and behave as before. In `keepList` the early return without a provider has to stay ahead of the storage lookup, since its comment promises that the storage is not even asked for. `throwAssertionFailure` receives string literals today, so passing the text through a `const char*` parameter is probably fine, though its declaration should be checked.

Tests should pin the outcomes rather than the helpers: 400 for a missing body, 404 for a list that was not located, 404 for an index without a child, and 400 for a reached object of the wrong kind. Two further cases are worth having for `keepList`: without a provider the settings storage is not requested, and with a provider but no storage the failure still carries the text `settingsStorage != nullptr`. All of these should hold on the present code too, which makes them a useful guard for the restructuring.

@@ -7,6 +7,8 @@
  */
 #include "servers/uobjects/ObjectListRequest.h"
 
+#include <utility>
+
 #include "answers/ResponsePreparation.h"
 #include "errors/PontrelException.h"
 
@@ -14,16 +16,22 @@
 
 namespace {
 
-core::ComPtr<xml2::IXmlReader> openBody(zorv::IRequestContext* context) {
-    auto reader = openRequestXmlReader(context);
-    if (!reader) throw PontrelException(PontrelException::kBadRequest, context->getRequest());
-    return reader;
+// Both checks hand back the very pointer they were given, so that they can stand inside an
+// expression. A temporary lives only until that expression ends: use the result there or store it
+// in a ComPtr, never in a reference.
+
+// For what the request has to supply: a null pointer is answered with the status.
+template <class Pointer>
+Pointer&& orThrow(Pointer&& pointer, PontrelException::Error status, host::IHttpRequest* request) {
+    if (!pointer) throw PontrelException(status, request);
+    return std::forward<Pointer>(pointer);
 }
 
-core::ComPtr<host::IObjectListSerializer> objectListSerializer(host::ICallSerializers& serializers) {
-    auto serializer = core::query<host::IObjectListSerializer>(serializers.getObjectListSerializer().get());
-    if (!serializer) throwAssertionFailure("objectListSerializer != nullptr");
-    return serializer;
+// For what the runtime has to supply: a null pointer is an internal failure.
+template <class Pointer>
+Pointer&& orAssert(Pointer&& pointer, const char* condition) {
+    if (!pointer) throwAssertionFailure(condition);
+    return std::forward<Pointer>(pointer);
 }
 
 }  // namespace
@@ -40,16 +48,18 @@
     return object;
 }
 
-// Members are initialised in their declaration order, which the later ones rely on: serializer_
-// comes from serializers_, resolver_ from infoBase_, and reading_ takes raw pointers from reader_
-// and readingParent_. It is declared last, so it is also destroyed before them.
+// Members are initialised in their declaration order, which the later ones rely on: reader_ reports
+// a missing body with request_, serializer_ comes from serializers_, resolver_ from infoBase_, and
+// reading_ takes raw pointers from reader_ and readingParent_. It is declared last, so it is also
+// destroyed before them.
 ObjectListRequest::ObjectListRequest(zorv::IRequestContext* context)
     : context_(context),
       request_(context->getRequest()),
-      reader_(openBody(context)),
+      reader_(orThrow(openRequestXmlReader(context), PontrelException::kBadRequest, request_)),
       target_(callTargetObject(context)),
       serializers_(callSerializers(context)),
-      serializer_(objectListSerializer(*serializers_)),
+      serializer_(orAssert(core::query<host::IObjectListSerializer>(serializers_->getObjectListSerializer().get()),
+                           "objectListSerializer != nullptr")),
       source_(keboSource(context)),
       infoBase_(context->getInfoBaseContext()),
       resolver_(UObjectsResolver::create(infoBase_)),
@@ -58,22 +68,18 @@
 
 // The reference is borrowed from the record's pointer, so the record must outlive its use.
 host::IContextObject& ObjectListRequest::requireList(const core::ComPtr<host::IContextObject>& list) const {
-    if (!list) throw PontrelException(PontrelException::kNotFound, request_);
-    return *list;
+    return *orThrow(list, PontrelException::kNotFound, request_);
 }
 
 core::ComPtr<core::IUnknown> ObjectListRequest::walk(host::IContextObject& list,
                                                      const std::vector<std::uint32_t>& path) const {
-    auto object = walkPath(core::ComPtr<core::IUnknown>(static_cast<core::IUnknown*>(&list)), path);
-    if (!object) throw PontrelException(PontrelException::kNotFound, request_);
-    return object;
+    return orThrow(walkPath(core::ComPtr<core::IUnknown>(static_cast<core::IUnknown*>(&list)), path),
+                   PontrelException::kNotFound, request_);
 }
 
 // The object exists by now, so the wrong kind is a 400, where a missing one was a 404 in walk.
 core::ComPtr<host::IObjectList> ObjectListRequest::requireObjectList(core::IUnknown* object) const {
-    auto list = core::query<host::IObjectList>(object);
-    if (!list) throw PontrelException(PontrelException::kBadRequest, request_);
-    return list;
+    return orThrow(core::query<host::IObjectList>(object), PontrelException::kBadRequest, request_);
 }
 
 // Without a provider from the resolver there is nothing to keep, and the storage is not even asked
@@ -81,9 +87,7 @@
 void ObjectListRequest::keepList(const core::NString& listName) const {
     host::INamedObjectProvider* provider = resolver_->lastProvider();
     if (!provider) return;
-    auto storage = infoBase_->getSettingsStorage();
-    if (!storage) throwAssertionFailure("settingsStorage != nullptr");
-    storage->put(listName, provider);
+    orAssert(infoBase_->getSettingsStorage(), "settingsStorage != nullptr")->put(listName, provider);
 }
 
 }  // namespace zorvcore
